The table tests cannot tell whether a builder writes outside the table it was given. Both builders run back to back on neighbouring arrays, so anything build_crc16_table spills past its end is overwritten by build_crc32_table before a check looks. A write before the first table or after the second lands outside the checked memory altogether. Please have the tests run each builder by itself and fail if it changes bytes next to its own table or in the other one, while still checking its entries. Callers place these tables beside other data, so a silent overrun would corrupt it.

The fixture holds a Tables struct with two members, crc16 and crc32, one directly after the other. SetUp fills the whole struct with 0xA5, calls build_crc16_table and then build_crc32_table, and the comparison tests read the entries afterwards. The garbage fill is there to expose an entry that a builder skips. Nothing in that arrangement looks for the opposite mistake, a builder that writes more than its table.

The order of the two calls hides the most likely case. Suppose build_crc16_table loops one step too far and also writes entry 256. Shifting 256 right through eight rounds meets only zero bits, so the register ends as 1, and that value goes to byte offset 512 of Tables, which is the start of crc32[0]. build_crc32_table then stores its own entry 0 there, and every comparison with Boost and zlib passes. The stray write did happen, but its evidence is gone before any check runs.

The outer edges are worse, because there is no memory in the struct to look at. The same off-by-one in build_crc32_table writes just past the end of Tables, into whatever the fixture object holds next or beyond it. A write before crc16[0] also leaves the struct. Only a crc32 builder that runs backwards into the crc16 table has a chance of being noticed, since the crc16 entries are compared after both calls.

So two things are needed: spare memory on both sides of each table, and a look at that memory after one builder has run without the other. I add guard_before, guard_between and guard_after to Tables, each made of four uint32_t, which is 16 bytes. With uint32_t guards and a 512-byte crc16 table there is no padding between the members, so every byte of the struct belongs to a named array and can be checked without exceptions.

Guards alone, checked at the end of SetUp, would be a smaller change, but they would still miss a crc16 builder that strays further than 16 bytes and lands in the crc32 table, because the second call would cover it again. Swapping the two calls only moves the blind spot to the other builder. Running each builder on its own Tables object removes the problem, and then the other table serves as a large guard too. SetUp therefore keeps its order, and the existing comparisons keep working as they do.

Checking the rest of the struct is the same job for both builders, so one helper, expect_fill_outside, does it. It copies the struct into a byte array, walks all of it and skips only the range that belongs to the table just built. The range comes from offsetof and sizeof, so it follows the struct if the guards are ever resized, and offsetof is why cstddef joins the includes. A failure prints the byte offset, which shows at once whether the write went before the table, after it or into the other one.

A single fill value has a small hole: a stray byte that happens to equal 0xA5 looks untouched. The new tests therefore run twice, once over 0xA5 and once over 0x5A, since no byte can equal both. The two values live in a garbage array, and SetUp takes the first of them, so the fixture still starts from exactly the 0xA5 bytes it uses today.

With the off-by-one from above, the new crc16 test gives a clear result. The crc16 table now starts at offset 16 and ends at 528, so entry 256 falls on bytes 528 and 529 in guard_between. On a little-endian machine they hold 0x01 and 0x00 where the fill is expected, and the test fails under both fills. The same mistake in the crc32 builder writes to offset 1568, the first byte of guard_after, and fails there. A correct builder leaves all of these bytes at the fill, and both tests pass.

Each new test also compares the entries of its one table with Boost or zlib. That costs little, and it pins down that a builder fills its table completely without the other having run first, whichever garbage it starts on. It also prevents a builder that writes nothing from passing the check on the surrounding memory. These tests need no fixture, because SetUp would run both builders, so they form a suite of their own called Builders.

The guards have a limit. A write that lands beyond the whole struct is still not seen here, and a memory checker would be the tool for that. Runs off the end are usually one or a few entries long, though, and 16 bytes hold eight 16-bit entries or four 32-bit ones. The header promises that each builder fills the entries of the array it is given, so I expect the present builders to satisfy the new tests as they stand. Only the tests change, and the opening comment now mentions the surrounding memory as well.

@@ -1,5 +1,7 @@
-// The computed tables against zlib, Boost.CRC and published check values.
+// The computed tables against zlib, Boost.CRC and published check values, and
+// the memory around them against stray writes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +12,20 @@
 
 namespace {
 
+// What memory holds before a builder runs. Two values, so that a stray byte
+// equal to one of them still shows against the other.
+const unsigned char garbage[] = {0xA5, 0x5A};
+
+// The guards are there for a builder that runs off either end of its table;
+// as uint32_t they leave no padding between the members.
+const unsigned guard_size = 4;
+
 struct Tables {
+    uint32_t guard_before[guard_size];
     uint16_t crc16[crc_table_size];
+    uint32_t guard_between[guard_size];
     uint32_t crc32[crc_table_size];
+    uint32_t guard_after[guard_size];
 };
 
 class CrcTables : public ::testing::Test {
@@ -20,12 +33,25 @@
     void SetUp() override
     {
         // Garbage first, so an entry the builder skips cannot pass as 0.
-        std::memset(&tables, 0xA5, sizeof tables);
+        std::memset(&tables, garbage[0], sizeof tables);
         build_crc16_table(tables.crc16);
         build_crc32_table(tables.crc32);
     }
     Tables tables;
 };
+
+// Expects the fill in every byte of tables but the size bytes from begin on.
+void expect_fill_outside(const Tables& tables, std::size_t begin, std::size_t size,
+                         unsigned char fill)
+{
+    unsigned char bytes[sizeof(Tables)];
+    std::memcpy(bytes, &tables, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (i < begin || i >= begin + size) {
+            EXPECT_EQ(bytes[i], fill) << "byte " << i << " of Tables";
+        }
+    }
+}
 
 TEST_F(CrcTables, Crc16MatchesBoostForEveryByte)
 {
@@ -33,10 +59,38 @@
         EXPECT_EQ(tables.crc16[i], boost_crc16_entry(i)) << "entry " << i;
 }
 
+// Without the fixture, whose second builder would write over whatever the
+// first one left in the other table.
+TEST(Builders, Crc16BuilderWritesOnlyItsTable)
+{
+    for (const unsigned char fill : garbage) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        Tables tables;
+        std::memset(&tables, fill, sizeof tables);
+        build_crc16_table(tables.crc16);
+        for (unsigned i = 0; i < crc_table_size; ++i)
+            EXPECT_EQ(tables.crc16[i], boost_crc16_entry(i)) << "entry " << i;
+        expect_fill_outside(tables, offsetof(Tables, crc16), sizeof tables.crc16, fill);
+    }
+}
+
 TEST_F(CrcTables, Crc32MatchesZlibForEveryByte)
 {
     for (unsigned i = 0; i < crc_table_size; ++i)
         EXPECT_EQ(tables.crc32[i], zlib_crc32_entry(i)) << "entry " << i;
+}
+
+TEST(Builders, Crc32BuilderWritesOnlyItsTable)
+{
+    for (const unsigned char fill : garbage) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        Tables tables;
+        std::memset(&tables, fill, sizeof tables);
+        build_crc32_table(tables.crc32);
+        for (unsigned i = 0; i < crc_table_size; ++i)
+            EXPECT_EQ(tables.crc32[i], zlib_crc32_entry(i)) << "entry " << i;
+        expect_fill_outside(tables, offsetof(Tables, crc32), sizeof tables.crc32, fill);
+    }
 }
 
 // The catalogue itself, against the implementations we did not write.
